The Find Moved Files benchmark only times playlists whose entries have no directive lines. Real extended playlists have an #EXTINF line above each entry, and the rewrite and the removal must carry, keep or free those lines for all N entries. That cost is not measured today.

Please add a `--directives` switch to the benchmark that gives every missing entry its own #EXTINF line. With the switch, a run should also fail when an entry no longer has its own line after Find Moved Files has rewritten it. Runs without the switch should behave as they do now.

`loadMissing` builds each playlist entry from three values: the old path, an empty brace initialiser and `true`. The middle value is the entry's directive lines, the ones that stand above it in a playlist file, and the last is its missing mark. Since the middle value is always empty, every playlist this benchmark loads is a plain one. The model keeps the directive lines inside each entry, and both Find Moved Files and Remove Missing Entries promise to treat them as part of the entry. The benchmark therefore covers only the cheapest form of the data.

The difference matters because of what the program measures. An entry with one directive line owns a string list and a string in addition to its text, so there are probably two more heap allocations per entry to share, release and free. The figures most likely to react are the longest hold of the window's thread, the deletion of the finished work and the peak memory, although I still have to measure by how much. An extended playlist is also the normal case for a music library, so the present numbers may be flattering.

I want this as a switch and not as a new default. Existing figures were taken with plain entries, and changing what a run without arguments does would make them incomparable. `--reordered` and `--view` already work this way: each is a `bool` in `Options`, false by default and set from `parser.isSet`. `directives` follows the same pattern and can be combined with both.

The line has to be built separately for each entry. If I put one constant `QStringList` into all entries, implicit sharing would leave a single copy of the data, and the run would miss the allocations it is meant to include. So `directivesAbove` formats a fresh string with `arg` on every call. It puts the track's file name without its extension into the line, which makes each line different and lets a check tell whose line it is.

Deriving the line from the file name also makes the check simple. In the reordered case an entry sits in a "Box" folder, but it keeps the last section of the library path, and a found file has the same name as the missing one. Calling `directivesAbove` on the old path and on the new path therefore gives the same result. I can compare `document.directives(row)` with the line computed from `document.entry(row)` without keeping a second table of expected values. This catches a line that is lost and also one that ends up on a neighbouring entry after sorting.

Take an entry for a file named `Track 004567.mp3`. Today its directive list is empty, whatever arguments are given. With `--directives` the list holds the single line `#EXTINF:201,Track 004567`, and after the rewrite the row that names the moved `Track 004567.mp3` must still hold exactly that line. If that row held `#EXTINF:201,Track 004568` instead, the run would print the round and the entry and return 1. Without the switch `directivesAbove` returns an empty list, so the entry is loaded just as it is now. The duration of 201 is arbitrary, since nothing in the benchmark reads it.

The comparison goes right after the existing check on the entry count and the missing count, and before the clock for Undo starts. There it adds nothing to the Undo and Redo times, and the search has already been timed. It runs only when `options.directives` is set, so plain runs do no extra work. I check the state after the rewrite and leave Undo and Redo as pure timings, because that is the state the exit code already speaks for.

The opening comment has to follow: the usage text gains the switch, and the sentence about the non-zero exit gains the second reason. The new check is itself the test here. A small run with `--directives`, and another that adds `--reordered`, should both exit with zero, which pins down that lines stay with their entries whether or not the rewritten list has to be sorted again.

@@ -7,12 +7,15 @@
 // take.
 //
 //   bench_find_moved_files [--files N] [--folders N] [--rounds N] [--reordered] [--view]
+//                          [--directives]
 //
 // --reordered: the entries lie in folders whose order differs from the
 // tree's, so the rewritten entries must be sorted again. --view: the playlist
-// shows in the window's list view.
+// shows in the window's list view. --directives: each missing entry has an
+// "#EXTINF" line of its own above it, as in an extended playlist.
 //
-// Exits non-zero when an entry was not rewritten to its file's new path.
+// Exits non-zero when an entry was not rewritten to its file's new path, or,
+// with --directives, when a rewritten entry does not have its own line.
 
 #include "bench_application.h"
 #include "bench_support.h"
@@ -48,7 +51,19 @@
     int rounds = 3;
     bool reordered = false;
     bool view = false;
+    bool directives = false;
 };
+
+// The directive lines above the entry at `path`: none, or with --directives
+// one made afresh for each entry, "#EXTINF:201,Track 004567". It names the
+// track, so it is the same for the old path and the new one, and a line that
+// went to another entry is noticed.
+QStringList directivesAbove(const QString& path, const Options& options) {
+    if (!options.directives)
+        return {};
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return {QStringLiteral("#EXTINF:201,%1").arg(name.chopped(4))}; // without ".mp3"
+}
 
 // The library's files below `top`, relative: "Artist 007/Album 0123/Track 004567.mp3".
 QStringList libraryFiles(const Options& options) {
@@ -117,7 +132,7 @@
                                                           10, QLatin1Char('0'))
                                                      .arg(files[i].section(QLatin1Char('/'), -1))
                                                : files[i];
-        entries.append({old + QLatin1Char('/') + file, {}, true});
+        entries.append({old + QLatin1Char('/') + file, directivesAbove(file, options), true});
     }
     document.loadFrom(QStringLiteral("/tmp/bench.m3u"), {}, {}, TextCodec::PlaylistEncoding::Plain,
                       std::nullopt, std::nullopt,
@@ -156,7 +171,10 @@
     const QCommandLineOption view(
         QStringLiteral("view"),
         QStringLiteral("Show the playlist in the window's list view, a row selected."));
-    parser.addOptions({files, folders, rounds, reordered, view});
+    const QCommandLineOption directives(
+        QStringLiteral("directives"),
+        QStringLiteral("Give each missing entry an #EXTINF line, which must stay with it."));
+    parser.addOptions({files, folders, rounds, reordered, view, directives});
     parser.addHelpOption();
     parser.process(app);
     Options options;
@@ -165,6 +183,7 @@
     options.rounds = std::max(1, parser.value(rounds).toInt());
     options.reordered = parser.isSet(reordered);
     options.view = parser.isSet(view);
+    options.directives = parser.isSet(directives);
 
     QTemporaryDir temporary;
     const QString old = temporary.path() + QStringLiteral("/old");
@@ -231,6 +250,16 @@
                              document.count(), document.missingCount());
                 return 1;
             }
+            if (options.directives) {
+                for (int row = 0; row < document.count(); ++row) {
+                    const QString& entry = document.entry(row);
+                    if (document.directives(row) == directivesAbove(entry, options))
+                        continue;
+                    std::fprintf(stderr, "round %d: not its own directive line above %s\n",
+                                 round + 1, qPrintable(entry));
+                    return 1;
+                }
+            }
             Clock::time_point began = Clock::now();
             document.undo(edit, true);
             undoMs = std::max(undoMs, millisecondsSince(began));
